The tests of the password dialogs hardly pin down what the user sees when OK is refused. Mostly they make one attempt and look at the message. The tests should also show that the dialog stays open, that the right box is selected, and that a corrected entry is then accepted in the file's dialog and in the user's own password dialog. An empty new or confirm box, and an unconfirmed password on a file without one, need cases too, as do a module's refusals. Otherwise a dialog that traps or dismisses the user could pass.

The subject here is feedback: what a person sees after pressing OK with something wrong in the boxes. The comment on these dialogs says that either fault is told and the dialog stays open. The present checks cover the telling quite well and the staying open barely. I want the second half of that promise tested as directly as the first, without touching the program.

The table of cases already compares the recorded messages, the selected box and the new password that comes back. What it does not compare is whether the dialog itself closed. The test does check that Execute returns false on a fault, but that return value does not separate a dialog that waits for a better entry from one that dismisses itself with a cancel result. Each attempt already records a Closed flag, so one more comparison per row makes that part of the outcome explicit.

The Closed comparison alone is not enough, though. Closed means closed with OK, so a dialog that cancelled itself after a fault would also leave it false. The convincing proof is a second attempt in the same dialog: the boxes are filled again, OK is pressed again, and this time it succeeds. I therefore want one test that works a single dialog through both faults and then through a correct entry.

For that test I take the old password s3cret and three sets of boxes. S3CRET with n3w twice must give the invalid-password message and select edtOldPassword. Then s3cret with n3w and N3W must give the message about passwords that do not match and select edtConfireNewPassword. Finally s3cret with n3w twice must close the dialog, and Execute must return true with n3w as the new password. Under the present table, the first two kinds of fault each end in a cancel straight after the message, so nothing follows them.

I also check that the form was shown exactly once. Without that, three attempts could in principle come from three showings, and the claim that the user stays in one dialog would rest on an assumption. The number of attempts is asserted before they are indexed, because a dialog that closed too early would leave fewer of them, and reading past the end would hide the real failure.

The table has gaps in its inputs as well. Its only confirmation fault is abc against ABC, two texts that are both present. A user who skips the confirm box, or who types into it and leaves the new box empty, meets the same fault in a more ordinary way. An empty new password is also a legitimate answer when it is confirmed, as the row for removed protection shows, so a half-empty pair sits right beside a valid case and deserves its own rows.

The empty confirmation needs care in what I expect. With s3cret, abc and an empty confirm box, the message is NotSameText, but the expected SelectedBox is an empty string. The test script records a selection only for a box that holds text, so an empty box cannot be named however the dialog treats it. I put that reason in a comment, because otherwise the row looks like a claim that no box is chosen. The mirrored row, with an empty new box and abc as confirmation, can name edtConfireNewPassword as usual.

One more row covers a file without a password. Today the table's row for that state is a success, with abc typed twice. Typing abc and ABC there must still be refused, and this matters because the old password plays no part: the confirmation is the only thing that can stop a mistyped first password. The loop's other expectations apply to this row unchanged, since they depend only on the old password and the message.

The module's dialog gets the same treatment within its existing test. Now, N0TES with two empty boxes is the only refused attempt and only its message is compared. I keep that attempt and add a second one, n0tes with abc and ABC. The first must select the old box, and the second must give NotSameText and select the confirm box. Execute still returns false, and the check that n0tes remains the module's password still closes the test, so it now covers both refusals.

In the same place I read whether the old box is enabled. By then the module has a password, so a disabled box would leave the user no way to enter it. The flag starts as false, which means a hook that never runs fails the check instead of passing it. I expect this to hold, because the dialog has to accept the old password before it can change it.

The user's own password dialog behaves differently, and I do not want to force the shared expectations on it. Its OK button is enabled only while the new password is not empty and equals the confirmation. So old pw with new pw and NEW PW should produce no message, no selection and no closing: the press simply has no effect. A second attempt with OLD PW then gets the ordinary refusal, and the third with the right texts goes through.

That last test also compares the calls the fake user manager received with a single entry, SYSDBA|new pw|self. It is a cheap way to show that neither of the first two presses reached the server side. The existing test of a wrong old password already checks the message and the selected box, and it gains the check that the dialog did not close with OK, because it now uses the same helper.

I considered repeating the three comparisons of message, selection and closing wherever a refusal occurs. With six such places, that is easy to get slightly different each time, and a forgotten one would go unnoticed. A small helper next to Boxes states once what a refused OK looks like and takes the message and the box as arguments. The table stays outside it, since its rows mix refusals with successes and its expected values already live in its columns.

I leave out checks that would need guesses about the program, such as whether the other boxes keep their text after a refusal or whether a success in the user's own password dialog shows a message of its own. The script records neither the former nor any rule for the latter, so an expectation there would have no firm ground. Nothing that is compared now goes away: the replaced comparisons return inside the helper with the same values. The dialogs, their texts and their order of checks are not affected.

@@ -30,6 +30,15 @@
     return {{QStringLiteral("edtOldPassword"), AOld},
             {QStringLiteral("edtNewPassword"), ANew},
             {QStringLiteral("edtConfireNewPassword"), AConfirm}};
+}
+
+// What the user must see after a refused OK: one message, the box to mend with its whole text
+// selected, and a dialog that did not close with OK.
+void ExpectRefused(const TDialogAttempt& AAttempt, const QString& AMessage, const QString& ASelectedBox)
+{
+    EXPECT_EQ(AAttempt.Messages, QStringList{AMessage});
+    EXPECT_EQ(AAttempt.SelectedBox, ASelectedBox);
+    EXPECT_FALSE(AAttempt.Closed);
 }
 
 class ChangePasswordFormTest : public TLocalServerDBFileTest {
@@ -64,6 +73,12 @@
         {"no old password", QString(), Boxes(QString(), "abc", "abc"), QString(), QString(), "abc"},
         {"wrong old password", "s3cret", Boxes("S3CRET", "abc", "abc"), InvalidPasswordText, "edtOldPassword", {}},
         {"confirmation differs", "s3cret", Boxes("s3cret", "abc", "ABC"), NotSameText, "edtConfireNewPassword", {}},
+        // The script records a selection only for a box that holds text, so an empty confirm box
+        // cannot be named here.
+        {"confirmation missing", "s3cret", Boxes("s3cret", "abc", QString()), NotSameText, QString(), {}},
+        {"new one missing", "s3cret", Boxes("s3cret", QString(), "abc"), NotSameText, "edtConfireNewPassword", {}},
+        // With no old password to check, the confirmation alone guards against a slip.
+        {"first one differs", QString(), Boxes(QString(), "abc", "ABC"), NotSameText, "edtConfireNewPassword", {}},
         {"protection removed", "s3cret", Boxes("s3cret", QString(), QString()), QString(), QString(), QString()},
         {"changed", "s3cret", Boxes("s3cret", "n3w", "n3w"), QString(), QString(), "n3w"},
     };
@@ -91,10 +106,33 @@
         EXPECT_EQ(title, QStringLiteral("Set the password to open the file 'Team.cvqw'."));
         // An assertion, because the next lines index the first attempt.
         ASSERT_EQ(script.Attempts().size(), 1u);
+        // OK closes the dialog only when there is nothing to tell.
+        EXPECT_EQ(script.Attempts()[0].Closed, c.Message.isEmpty());
         EXPECT_EQ(script.Attempts()[0].Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
         EXPECT_EQ(script.Attempts()[0].SelectedBox, c.SelectedBox);
         EXPECT_EQ(newPassword, ok ? c.NewPassword : QStringLiteral("untouched"));
     }
+}
+
+// One dialog, worked until it closes: both faults are made in turn and then mended. A refusal that
+// ended the dialog, or that spoiled the next press of OK, would keep the last attempt from closing
+// it.
+TEST_F(ChangePasswordFormTest, ARefusedOKLeavesTheDialogOpenForAnotherTry)
+{
+    DBFile().Open(MakeFile(QStringLiteral("Retry.cvqw")), QString());
+    TDialogScript script;
+    script.Inputs = {Boxes("S3CRET", "n3w", "n3w"), Boxes("s3cret", "n3w", "N3W"), Boxes("s3cret", "n3w", "n3w")};
+    QString newPassword = QStringLiteral("untouched");
+    EXPECT_TRUE(TChangePasswordForm::Execute(QStringLiteral("s3cret"), newPassword));
+    EXPECT_EQ(newPassword, QStringLiteral("n3w"));
+    // All attempts belong to the same showing of the form.
+    EXPECT_EQ(script.Shown, 1);
+    ASSERT_EQ(script.Attempts().size(), 3u);
+    ExpectRefused(script.Attempts()[0], InvalidPasswordText, QStringLiteral("edtOldPassword"));
+    // The selection has moved on from the old box, which is right by now.
+    ExpectRefused(script.Attempts()[1], NotSameText, QStringLiteral("edtConfireNewPassword"));
+    EXPECT_TRUE(script.Attempts()[2].Closed);
+    EXPECT_TRUE(script.Attempts()[2].Messages.isEmpty());
 }
 
 // The file's dialog says, from the text store, what its password protects in
@@ -230,9 +268,18 @@
     TDialogScript script;
     // The old password is wrong only in case and the new one is empty. Had the old one been
     // accepted, the module's password would have been removed, which the last check would show.
-    script.Inputs = {Boxes("N0TES", QString(), QString())};
+    // The second attempt has the right old password and fails on the confirmation instead.
+    script.Inputs = {Boxes("N0TES", QString(), QString()), Boxes("n0tes", "abc", "ABC")};
+    // The module has a password by now, so the user must be able to type it.
+    bool oldBoxEnabled = false;
+    script.BeforeAttempts = [&](QDialog& AForm) {
+        oldBoxEnabled = AForm.findChild<QLineEdit*>(QStringLiteral("edtOldPassword"))->isEnabled();
+    };
     EXPECT_FALSE(TChangeModulePasswordForm::Execute(TXoModuleKind::mkNotes));
-    EXPECT_EQ(script.Attempts()[0].Messages, QStringList{InvalidPasswordText});
+    EXPECT_TRUE(oldBoxEnabled);
+    ASSERT_EQ(script.Attempts().size(), 2u);
+    ExpectRefused(script.Attempts()[0], InvalidPasswordText, QStringLiteral("edtOldPassword"));
+    ExpectRefused(script.Attempts()[1], NotSameText, QStringLiteral("edtConfireNewPassword"));
     EXPECT_TRUE(modules->IsValidPassword(TXoModuleKind::mkNotes, QStringLiteral("n0tes")));
 }
 
@@ -323,6 +370,25 @@
     }
 }
 
+// This dialog does not tell a missing confirmation: its OK button stays disabled, so pressing it
+// does nothing. A wrong old password is told as in the other dialogs.
+TEST_F(SelfChangeUserPasswordTest, AnUnconfirmedPasswordIsHeldBackByTheButtonWithoutAMessage)
+{
+    TDialogScript script;
+    script.Inputs = {Boxes("old pw", "new pw", "NEW PW"), Boxes("OLD PW", "new pw", "new pw"),
+                     Boxes("old pw", "new pw", "new pw")};
+    EXPECT_TRUE(TSelfChangeUserPasswordForm::Execute());
+    EXPECT_EQ(script.Shown, 1);
+    ASSERT_EQ(script.Attempts().size(), 3u);
+    EXPECT_TRUE(script.Attempts()[0].Messages.isEmpty());
+    EXPECT_EQ(script.Attempts()[0].SelectedBox, QString());
+    EXPECT_FALSE(script.Attempts()[0].Closed);
+    ExpectRefused(script.Attempts()[1], InvalidPasswordText, QStringLiteral("edtOldPassword"));
+    EXPECT_TRUE(script.Attempts()[2].Closed);
+    // Only the last press of OK reached the server.
+    EXPECT_EQ(FUsers->Calls, QStringList{QStringLiteral("SYSDBA|new pw|self")});
+}
+
 TEST_F(SelfChangeUserPasswordTest, AWrongOldPasswordOrARefusingServerChangesNothing)
 {
     TXoRememberedPasswordManager::SavePasswordForUser(Server, DatabaseFile, QStringLiteral("SYSDBA"),
@@ -331,8 +397,7 @@
         TDialogScript script;
         script.Inputs = {Boxes("OLD PW", "new pw", "new pw")};
         EXPECT_FALSE(TSelfChangeUserPasswordForm::Execute());
-        EXPECT_EQ(script.Attempts()[0].Messages, QStringList{InvalidPasswordText});
-        EXPECT_EQ(script.Attempts()[0].SelectedBox, QStringLiteral("edtOldPassword"));
+        ExpectRefused(script.Attempts()[0], InvalidPasswordText, QStringLiteral("edtOldPassword"));
     }
     FUsers->Refuse = true;
     TDialogScript script;
